The folder tree's code for opening requested folders is harder to follow than its job. The list of a folder and its ancestors is built from the far end towards the root, with an exit in the middle of the loop. The handler for a loaded folder copies the waiting requests only so that it can delete from them while looping. Both should read straight through, with the same folders opened and the same requests finished as today.

FolderAndAncestors promises a chain with "/" first, but it works in the opposite direction. It starts at the full path, prepends it, breaks out if it has reached kRoot, and otherwise shortens the path at its last separator. The conditional on cut then has to cover two cases at once, a parent that is the root and a path with no separator left. The result is correct, but the reader has to run the loop backwards to see the order, and the loop has two exits, of which only the break normally fires for a non-empty path.

The chain can be produced in the order in which it is returned. After cleanPath, an empty path returns an empty list. Otherwise the chain begins with kRoot, each separator after index 0 ends the path of one ancestor, and the folder itself comes last unless it is the root. For "/usr/lib" the present lines prepend "/usr/lib", cut at index 4 to "/usr", cut at index 0 to "/", and stop. The new lines start with "/", find the separator at index 4, append "/usr", find no further separator, and append "/usr/lib". For "/" both versions give just "/". I prefer this to asking QDir to climb with cdUp, because that checks the file system, while this function only needs the text of the path.

FolderLoaded has a similar detour. It copies FToOpen into pending because removeAll runs inside the loop, yet the only value ever removed is one equal to loaded. That removal does not depend on which folder the loop is at, so it can follow the loop as a single removeAll(loaded). The loop then only expands, and it can walk FToOpen directly through std::as_const, which needs the utility header. If FToOpen holds "/home" and "/home/ann" and loaded is "/home", both versions expand both folders, drop "/home" and keep "/home/ann" waiting for its own load.

Walking the member directly is safe only while nothing changes FToOpen during the loop. Expand just calls expand on model indexes, so the one risk is a slot on the tree's expanded signal that calls OpenFolder. The dialog probably has no such slot, but that is worth checking. The removal also no longer sits behind the contains test. This matters only if loaded were a path that cleanPath would alter, and the model probably never reports one. A path that still begins with two slashes after cleaning would now list "/" twice, which is harmless because expanding an open item again has no effect.

A test should pin down that a nested folder requested before its ancestors are read ends up expanded along its whole chain, and that loading an ancestor alone does not finish the request. Requesting "/" itself is worth a case too, since it is the one path where the folder and the start of the chain coincide.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace pw::app {
 
 namespace {
@@ -21,16 +23,15 @@
 
 // The folder's path and those of the folders above it, "/" first.
 QStringList FolderAndAncestors(const QString& folder) {
-    QStringList chain;
-    QString path = QDir::cleanPath(folder);
-    while (!path.isEmpty()) {
-        chain.prepend(path);
-        if (path == kRoot) break;
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        // Example: "/usr/lib" cuts to "/usr", then to "/" where the loop stops, giving "/",
-        // "/usr", "/usr/lib"; a cut at index 0 means the parent is the root.
-        path = cut <= 0 ? kRoot : path.left(cut);
-    }
+    const QString path = QDir::cleanPath(folder);
+    if (path.isEmpty()) return {};
+    QStringList chain{kRoot};
+    // Each separator after the leading one ends the path of an ancestor. Example: "/usr/lib"
+    // starts with "/", gets "/usr" from its second separator, and "/usr/lib" itself comes last.
+    const QLatin1Char separator('/');
+    for (qsizetype cut = path.indexOf(separator, 1); cut != -1; cut = path.indexOf(separator, cut + 1))
+        chain << path.left(cut);
+    if (path != kRoot) chain << path;
     return chain;
 }
 
@@ -76,15 +77,12 @@
 }
 
 void TFolderTree::FolderLoaded(const QString& loaded) {
-    // A copy is walked because removeAll changes FToOpen inside the loop.
-    const QStringList pending = FToOpen;
-    for (const QString& folder : pending) {
-        if (!FolderAndAncestors(folder).contains(loaded)) continue;
-        Expand(folder);
-        // While only an ancestor has loaded, the folder stays queued; its own load is what
-        // finishes the request.
-        if (folder == loaded) FToOpen.removeAll(folder);
+    for (const QString& folder : std::as_const(FToOpen)) {
+        if (FolderAndAncestors(folder).contains(loaded)) Expand(folder);
     }
+    // Folders of which only an ancestor has loaded stay queued; a folder's own load is what
+    // finishes its request.
+    FToOpen.removeAll(loaded);
 }
 
 void TFolderTree::Expand(const QString& folder) {
